The loopback TLS server in the fuzz tests answers as soon as it has the request head. When a client posts a body that arrives after the head, the body stays unread when the server answers and closes, so the client can get a connection reset in place of the stored bytes. Please have the server take in a body whose length the request announces in Content-Length before it answers, and tell clients that send "Expect: 100-continue" to go ahead. A client that stops before the announced end should get no answer. Requests without a body should be answered as they are today.

The loop in `answer` collects bytes until the blank line after the head appears or `request` reaches `kRequestHeadLimit`. After that it copies the stored response, writes it and calls `SSL_shutdown`. Nothing looks at what the head says about a body. If the body happens to share a read with the head, part or all of it lands in `request` by accident, and otherwise it is never read.

That matters because of how TCP treats a close with unread input. If bytes are still waiting in the socket's receive buffer, or arrive after the close, the kernel can send a reset, and the client's side may then discard response bytes that it has not yet read. The `close_notify` from `SSL_shutdown` does not help, since it travels on the same connection. For a fuzz target this is a bad kind of failure, because the same input reaches the response parser on one run and ends as a transport error on the next. `http_response_fuzzer.cpp` only fetches a manifest, but `telemetry_answer_fuzzer.cpp` probably posts a payload, so it is the likely one to be affected.

The remedy is to read the request to its end before answering. I considered keeping the early answer and draining the socket after the response instead. That leaves the server guessing when the client has finished, and it would cost a wait on connections that have no body at all. The head already states the length in `Content-Length`, so using it is both exact and cheap.

Reading the field needs a little parsing. `headerValue` skips the request line, splits the remaining lines at the colon and compares names without regard to letter case, because clients differ in how they write field names. `bodyLength` converts the value with `std::from_chars` and insists that the whole value is a number. A missing, malformed or overflowing value counts as zero, which means the server answers right after the head, just as it does now. The same holds for a chunked body, which carries no `Content-Length`. I leave that case alone, since decoding chunks would be a good deal more code than a test responder needs.

`discardBody` first works out how much of the body came along with the head, which is `request.size()` minus the head and the blank line. Only the remainder is read, in pieces of at most 4096 bytes, and it is dropped at once. The server has no use for the content, so storing it would only require another size limit. The comment on `kRequestHeadLimit` has to say this, because its figure of 69631 bytes now describes the stored part of the request and not everything that is received.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears from the server or loses patience. Today the immediate answer ends that wait. If the server simply started reading, both sides would sit idle until the client gave up waiting, which would slow a fuzzer badly. So `discardBody` sends an interim `100 Continue` when the head asks for it and part of the body is still missing. It does not send one when the body is already complete, because there is nothing left to invite.

The interim answer has to go out in full, just like the stored response, so the existing write loop moves into `sendAll` and both places use it. It still returns early on a failed write, and `answer` still leaves without calling `SSL_shutdown` in that case. An empty stored response still writes nothing. The comment there needs care, though, because a client that asked for permission to send may now see the interim answer before the close.

If a read fails before the announced length is reached, `discardBody` returns false and `answer` gives up. This is a visible difference: a client that announces 10 bytes and sends 4 is answered today, and afterwards it sees only the close. I think that is right, because the loop for the head already treats a client that stops halfway in the same way. `kReadTimeout`, whose comment says that a silent client cannot hold the server, should probably end such a read as well.

Take a POST whose head says `Content-Length: 5000` and arrives alone in the first read. Under the present lines the loop ends there, the response goes out, and the 5000 body bytes are never read. Under the new lines `arrived` is 0 and `missing` starts at 5000, so the server reads up to 4096 bytes at a time until `missing` is 0, and only then copies and sends the response.

A GET for `/manifest.json` without a `Content-Length` behaves the same before and after. `bodyLength` gives 0, `arrived` is at least 0, and `discardBody` returns true without touching the connection. When the head limit is reached without a blank line, `headEnd` is `npos`, the body step is skipped, and the request is still answered as it is today.

All of this fits in file-local helpers, so the class keeps its interface and the fuzzers need no change. The description at the top of the file lists the steps of a connection, and it should mention the body between the head and the stored bytes.

A test should send the head and a body of several thousand bytes in separate writes and check that the client receives exactly the stored bytes. A second one should send `expect: 100-Continue` in that mixed case and hold the body back until the interim answer arrives. A third should close its sending side short of the announced length and check that no response comes. A body that arrives in the same write as the head deserves a case too, since it exercises the subtraction that yields `arrived`.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTPS responder on one background thread of the calling process. The constructor
  * makes the certificate, sets the environment its clients read, binds a loopback port and only
- * then starts the thread, which handles one connection at a time: handshake, request head, stored
- * bytes, close. Both threads touch the stored response, so a mutex guards it. The destructor ends
- * the accept loop and joins the thread before releasing the socket and the TLS context.
+ * then starts the thread, which handles one connection at a time: handshake, request head, a body
+ * of announced length, stored bytes, close. Both threads touch the stored response, so a mutex
+ * guards it. The destructor ends the accept loop and joins the thread before releasing the socket
+ * and the TLS context.
  */
 #include "loopback_tls_server.h"
 
@@ -11,27 +12,95 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qb::fuzz {
 namespace {
 
 constexpr timeval kReadTimeout{2, 0};  // a client that stops talking cannot hold the server
-// Tested before each read of up to 4096 bytes, so a request can grow to at most 65535 + 4096 =
-// 69631 bytes.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Tested before each read of up to 4096 bytes, so the stored part of a request can grow to at most
+// 65535 + 4096 = 69631 bytes. Body bytes read after the head are dropped and do not count.
 constexpr std::size_t kRequestHeadLimit = std::size_t{64} << 10;
 
 [[noreturn]] void failed(const char* what)
 {
     throw std::runtime_error(std::string("loopback TLS server: ") + what);
+}
+
+bool sameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the first header field with this name, without the blanks around it, or nothing.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // Each round drops one line from the front; the first one dropped is the request line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+std::size_t bodyLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "Content-Length");
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    return error == std::errc{} && end == value.data() + value.size() ? length : 0;
+}
+
+bool sendAll(SSL* ssl, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const int wrote = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Reads the part of the body that did not arrive with the head, and drops it. Returns false if the
+// client stops before the announced end.
+bool discardBody(SSL* ssl, std::string_view request, std::size_t headEnd)
+{
+    const std::string_view head = request.substr(0, headEnd);
+    const std::size_t length = bodyLength(head);
+    const std::size_t arrived = request.size() - headEnd - kHeadEnd.size();
+    if (arrived >= length) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (sameText(headerValue(head, "Expect"), "100-continue") &&
+        !sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    for (std::size_t missing = length - arrived; missing > 0;) {
+        const int got = SSL_read(ssl, buffer, static_cast<int>(std::min(missing, sizeof buffer)));
+        if (got <= 0) return false;
+        missing -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // A self-signed certificate for localhost and 127.0.0.1, its key, and the
@@ -145,24 +214,22 @@
     std::string request;
     char buffer[4096];
     // Searches everything received so far, because the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestHeadLimit) {
+    while (request.find(kHeadEnd) == std::string::npos && request.size() < kRequestHeadLimit) {
         const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    // Closing with unread input can reset the connection and cost the client the response.
+    const std::size_t headEnd = request.find(kHeadEnd);
+    if (headEnd != std::string::npos && !discardBody(ssl.get(), request, headEnd)) return;
     std::string response;
     {
         // Copies under the lock, so a slow client does not hold up setResponse.
         const std::lock_guard guard(lock_);
         response = response_;
     }
-    // An empty response skips the loop, and the client sees only the close.
-    for (std::size_t done = 0; done < response.size();) {
-        const int wrote =
-            SSL_write(ssl.get(), response.data() + done, static_cast<int>(response.size() - done));
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
-    }
+    // For an empty response this sends nothing, and the close is all that follows the request.
+    if (!sendAll(ssl.get(), response)) return;
     // Sends close_notify, which marks the end of the data as deliberate, not a truncation.
     SSL_shutdown(ssl.get());
 }
